The answer and stall limits of a request start too early. For a request without a body, the answer limit runs while the connection is still being made, so a slow connect fails with "no answer within … after the request was sent". An upload can likewise be called stalled before it is connected. After a redirect, a request without a body loses its answer limit altogether.

While a connection is being made, including one that a redirect leads to, just the connect limit should apply. Each request sent should then start with fresh answer and stall clocks.

The header promises three separate limits. `connect` covers making the connection with TLS included, `answer` runs from the moment the whole request body has been handed over until the head arrives, and `stall` covers silence while a body moves in either direction. `check_limits` does not keep them apart, because it has no notion of a connection that is still being made. Curl calls the progress callback during the host lookup and the handshake too, and those calls are judged as if the request were already on its way.

For a request without a body this goes wrong at the first report. `expected_up` is then `up_total`, which is 0 while curl connects, and `up_now` is 0 as well. So `body_sent` is true and `body_handed_over` is set to the current time, although nothing has been sent. Take a GET with a connect limit of 30 s, an answer limit of 10 s and a host that needs 12 s to accept. Shortly after 10 s the present code stops the transfer with "no answer within 10 s after the request was sent", which is false on both counts: the request never left, and the connect limit still had 20 s to run.

A request with a body fails differently. For a PUT of 500 bytes, `expected_up` is 500 and `up_now` is 0 during the connect, so the code falls through to the stall check. The first report differs from the stored -1 counters and counts as progress, but then nothing moves. With a stall limit of 5 s and a connect that takes 6 s, the result is "the upload stalled: nothing was sent for 5 s" before there was anything to send on.

Redirects show the opposite fault. `start_round` is what clears `head_complete` and the hand-over time for a new round, but it is called from `seek_body` alone, and curl uses that callback to repeat a body. A redirected GET has no body to rewind, so `head_complete` stays true from the redirect's own head, probably until the next status line arrives. In that state the answer branch is skipped. If the new host accepts the request and stays silent, only the stall limit can stop it, with a text about a stalled answer, and with a stall limit of zero nothing in `check_limits` stops it at all.

The common cause is that the clocks are tied to the object's construction and to body rewinds, while the event that matters is a request about to go out on an established connection. Curl reports exactly that event through `CURLOPT_PREREQFUNCTION`. It runs after the connection has been set up or reused, TLS included, and before each request, redirected ones too. The option is older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it asks for no newer libcurl. I let this callback call `start_round`, which makes it the single place where a round begins.

The debug callback also sees request heads leave, and I considered using it. It needs curl's verbose mode, which is only worth switching on for callers that set `on_head_sent`, and it reports the head after the fact. Guessing the connect phase from the counters does not work either: a GET that is connecting and a GET that waits for its answer both report 0 of 0 bytes sent.

The start of a round is not enough by itself, because after a redirect curl may have to connect again, and I also need to know when the old round is over. The end of the redirect's head is too early for that: the redirect can have a body that curl still drains, and a server that goes silent there must remain subject to the stall limit. `CURLINFO_REDIRECT_COUNT` gives the right moment, since curl raises it when it is finished with the old answer and turns to the new address. I therefore store the count at the start of each round and treat any difference from the current count as connecting.

One field then covers both cases. `round_redirects` starts at -1, so the first reports compare 0 with -1 and `check_limits` returns true at once. When the connection is ready, `start_round` stores 0 and both clocks start. After one followed redirect curl's count is 1 against the stored 0, so the client is connecting again, until the next request stores 1. If curl repeats a request on a fresh connection without a redirect, the count does not change, but the callback runs again and restarts the clocks anyway.

With the new lines the 12 s GET gets through its connect, its answer clock starts at 12 s, and a silent server is given up shortly after 22 s. The PUT with the 6 s connect starts its stall clock at 6 s. The redirected GET has `head_complete` cleared before its second request goes out, so the 10 s answer limit applies to it whether or not a stall limit is set.

`seek_body` should no longer restart anything. Depending on when curl rewinds, that call could clear `head_complete` while the redirect is still being finished, and so start the answer clock before the next connection exists. Rewinding now only rewinds, and the request that repeats the body starts its own round. The `BodyReader` comment mentions the restart of the clocks and has to follow.

Callers will notice that some transfers live longer. A request that sets an answer or stall limit but leaves the connect limit at zero was cut off during a slow connect by accident, and now waits for curl's own connect timeout. That matches the documented meaning of the fields, and such a failure then probably carries curl's description instead of our text. The shutdown check is in the progress callback rather than in `check_limits`, so I expect quitting to stop a connecting transfer as before.

Tests should pin down three cases. A local listener that accepts TCP but delays the TLS handshake beyond the answer limit, yet within the connect limit, must not produce the "no answer" text. An upload under the same delay must not be reported as stalled. A GET redirected to a path that never answers, with an answer limit and no stall limit, must fail with `kTimedOut` and the "no answer within" text, while a server that goes silent in the middle of a redirect's body should still run into the stall limit.

@@ -3,7 +3,8 @@
  * Client::send checks the request, takes a handle from the locked pool, lets Transfer::configure
  * set the options, runs curl and has Transfer::outcome judge what the callbacks collected. The
  * callbacks run inside the perform call and stop it by their return value when a time limit
- * passes, the body cannot be read or the application quits. The handle is reset and pooled only
+ * passes, the body cannot be read or the application quits. The answer and stall limits do not run
+ * while curl is connecting; that time has a limit of its own. The handle is reset and pooled only
  * after the outcome is taken, because the error text is built with addresses the handle still
  * holds.
  */
@@ -107,7 +108,7 @@
 // Where curl pulls body bytes from: the request body or the form's file.
 struct Transfer;
 // The user pointer of read_body and seek_body: `source` supplies the bytes, `transfer` receives
-// the failure text and the restart of the clocks.
+// the failure text.
 struct BodyReader {
   Transfer* transfer;
   BodySource* source;
@@ -130,6 +131,12 @@
   std::array<char, CURL_ERROR_SIZE> error_text{};
 
   // Time limits.
+  // Set by configure; it is asked how many redirects curl has followed.
+  CURL* handle = nullptr;
+  // The number of redirects followed when the current round began. Starting at -1 makes it differ
+  // from curl's count until the first request is about to go out.
+  long round_redirects = -1;
+  // Like the hand-over time below, set anew by start_round for each request that goes out.
   Clock::time_point last_progress = Clock::now();
   // Empty until the whole body has been sent; the answer limit is measured from this moment.
   std::optional<Clock::time_point> body_handed_over;
@@ -148,11 +155,28 @@
 
   explicit Transfer(Request& r) : request(r) {}
 
-  // A redirect repeats the request from the start.
+  // Curl counts a redirect when it has finished with the old answer and turns to the new address,
+  // so a redirect whose body is still being drained is not included yet.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // True while curl looks up a host or connects to it: before the first request, and again
+  // between a followed redirect and the request it leads to.
+  bool connecting() const { return redirects_followed() != round_redirects; }
+
+  // A round is one request and its answer. It begins when the connection is ready and the request
+  // is about to go out: the first one, one that a redirect leads to, or one that curl repeats.
   void start_round() {
-    // The time spent on the previous round must not count against the limits of this one.
+    round_redirects = redirects_followed();
+    // The time spent on connecting and on the previous round must not count against the limits of
+    // this one.
     last_progress = Clock::now();
     body_handed_over.reset();
+    // Otherwise the head of a redirect would pass for the head of the answer still to come, and
+    // the answer limit would not apply.
     head_complete = false;
   }
 
@@ -161,6 +185,9 @@
 
   // Answers false to stop the transfer, with `failure` saying why.
   bool check_limits(curl_off_t up_total, curl_off_t up_now, curl_off_t down_now) {
+    // Curl itself enforces the connect limit. Without this test a request with no body would look
+    // sent, and one with a body would look stalled, before there is a connection.
+    if (connecting()) return true;
     const auto now = Clock::now();
     // Movement in either direction restarts the stall clock, including counters that fall back for
     // a new round.
@@ -267,18 +294,25 @@
 }
 
 // Used when curl has to repeat the body, as on some redirects. Only offset 0 from the start is
-// accepted, and the clocks restart only after the source has really rewound.
+// accepted. The clocks are left alone: curl may rewind before it has connected again, and
+// on_request_start restarts them for the repeated request.
 int seek_body(void* user, curl_off_t offset, int origin) noexcept {
   auto* reader = static_cast<BodyReader*>(user);
   try {
     if (offset != 0 || origin != SEEK_SET || !reader->source->rewind()) {
       return CURL_SEEKFUNC_CANTSEEK;
     }
-    reader->transfer->start_round();
     return CURL_SEEKFUNC_OK;
   } catch (...) {
     return CURL_SEEKFUNC_FAIL;
   }
+}
+
+// Curl calls this before each request, once the connection for it is ready, be it new or reused
+// (TLS included). The addresses and ports of the connection are of no interest here.
+int on_request_start(void* user, char*, char*, int, int) noexcept {
+  static_cast<Transfer*>(user)->start_round();
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
@@ -381,6 +415,11 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  // Starts the clocks of check_limits for each request. Until then curl's connect timeout is the
+  // only time limit.
+  handle = h;
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request_start);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
   if (request.on_head_sent) {
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, on_debug);
